Meeting a file-size target does redundant encoding for small pictures without metadata. When a picture is too small to be sampled, the size prediction already encodes it in full, and its file at the chosen quality is then encoded a second time. For any picture without metadata, the metadata's share is also measured with an extra encode that can only give the same size again. Encoding dominates the cost here, so thumbnails pay about double when the asked quality fits at once. Please avoid these repeated encodes. The returned files and the chosen qualities must stay the same.

The cost of EncodeWithinSize is the cost of its calls to the encoder, so I look for calls whose answer is already known. There are two. Both concern pictures that carry no metadata, and the larger one concerns pictures that SizeSample hands back whole because they are too small to sample.

The larger waste starts in the constructor of TSizeModel. FSample is built from SizeSample(image.Pixels()) and image.RawFormat, without metadata. For a small picture that is the picture itself, so each encode in SampleBytes is a full encode. SampleBytes keeps only the size of the result and drops the bytes. The loop in EncodeWithinSize then calls encode(image, tried), and if the image has no metadata this produces exactly the file that SampleBytes has just thrown away. The declared contract speaks of one encode of the whole picture when the asked quality fits, and such a picture gets two.

The smaller waste is the dressed image. The constructor encodes a 16 by 16 corner of the picture twice, once as bare and once as dressed, to learn what the metadata adds. When there is no metadata, the two images have the same pixels, the same raw format and nothing else, so the second size equals the first and std::max returns FHeaderBytes.

Take a 60 by 60 picture without metadata, quality 85 and a limit of 4000 bytes. Suppose that the tiny file takes 600 bytes and the picture's file 1800. Today the encoder runs on bare (600), on dressed (600), on FSample at 85 (1800) and on image at 85 (1800 again). FPixelRatio is 1, so the prediction is 600 plus 1200, which is exactly 1800, and the last call tells us nothing new. With the change the encoder runs on bare and once on the picture, and the same 1800 bytes come back. That is two calls instead of four, and one full encode instead of two. When the asked quality does not fit, each quality that is both predicted and tried saves a full encode in the same way.

Both savings depend on one question, whether the image has metadata, so CarriesMetadata answers it once from the metadata members of TGPImage. FSampleIsWhole is then true when there is none and FSample has the size of the picture. Comparing sizes is enough, because a real sample holds only about a twenty-fifth of the pixels. WholeFile hides the difference from the loop: it either encodes the image as before or returns the file that SampleBytes kept. It calls SampleBytes first, so a quality that the search has not predicted yet is encoded there once, and the later calibration finds its size already known.

I considered encoding small pictures with their metadata as the sample, which would let pictures with metadata benefit too. That changes how their sizes are predicted, and with an encoder whose metadata cost is not strictly additive it could lead to another quality. For a saving that must not alter results I prefer the narrower condition. With a colour profile of 3000 bytes on the same picture, dressed is still encoded, FFixedBytes is still about 3600, and image is still encoded separately from the sample.

Keeping files costs some memory, so FFiles is filled only when FSampleIsWhole is set. Those pictures are small on at least one side, only a few qualities are probably visited, and QByteArray shares its data, so handing a file out copies nothing. For a large picture nothing beyond the sizes is stored. The reuse assumes that an encoder gives the same bytes for the same pixels and quality, which the prediction by encoding already relies on in spirit.

A test should use a counting encoder on a small picture without metadata. It should check that the encoder sees the full picture once when the asked quality fits, and never twice at the same quality when it does not. It should also compare the returned bytes with a direct encode at the chosen quality. A second case with an IccProfile set should check that the returned file still contains the profile and stays within the limit.

@@ -49,24 +49,45 @@
   return (i * share + (share - tiles.Length) / 2) / kTileAlign * kTileAlign;
 }
 
+// Whether the image has any metadata that an encoder may write into its file.
+bool CarriesMetadata(const TGPImage &image) {
+  return !image.PropertyItems.empty() || !image.ExtraExifItems.empty() || !image.IccProfile.isEmpty() ||
+         !image.XmpPacket.isEmpty() || !image.IptcData.isEmpty() || !image.C2pa.IsEmpty();
+}
+
 // The file's size predicted from the sample's: what every file of the picture holds whatever
 // its size (the codec's headers and tables, the metadata), plus the sample's picture bytes
 // scaled by the pixel count and by a correction that each whole encode updates.
 class TSizeModel {
 public:
   TSizeModel(const TGPImage &image, const TQualityEncoder &encode, int quality)
-      : FEncode(encode), FSample(SizeSample(image.Pixels()), image.RawFormat) {
+      : FEncode(encode), FImage(image), FSample(SizeSample(image.Pixels()), image.RawFormat) {
+    const bool hasMetadata = CarriesMetadata(image);
+    FSampleIsWhole = !hasMetadata && FSample.Pixels().size() == image.Pixels().size();
     FPixelRatio = double(image.Pixels().width()) * image.Pixels().height() /
                   (double(FSample.Pixels().width()) * FSample.Pixels().height());
-    // A tiny picture's file is nearly all headers; with the metadata it tells the metadata's share.
+    // A tiny picture's file is nearly all headers; with the metadata, if there is any, it tells
+    // the metadata's share.
     const TGPImage bare(image.Pixels().copy(0, 0, kTileAlign, kTileAlign), image.RawFormat);
-    TGPImage dressed = image; // shares the pixels; only the metadata is wanted
-    dressed.SetPixels(bare.Pixels());
     FHeaderBytes = FEncode(bare, quality).size();
-    FFixedBytes = std::max(FHeaderBytes, qint64(FEncode(dressed, quality).size()));
+    FFixedBytes = FHeaderBytes;
+    if (hasMetadata) {
+      TGPImage dressed = image; // shares the pixels; only the metadata is wanted
+      dressed.SetPixels(bare.Pixels());
+      FFixedBytes = std::max(FHeaderBytes, qint64(FEncode(dressed, quality).size()));
+    }
   }
 
   double Predicted(int quality) { return double(FFixedBytes) + FCorrection * PictureBytes(quality); }
+
+  // The whole picture's file at a quality: the sample's own file when the two are the same, so
+  // that no quality of such a picture is encoded twice.
+  QByteArray WholeFile(int quality) {
+    if (!FSampleIsWhole)
+      return FEncode(FImage, quality);
+    SampleBytes(quality); // encodes the file unless the prediction already has
+    return FFiles.at(quality);
+  }
 
   void Calibrate(int quality, qint64 wholeBytes) {
     const double predicted = PictureBytes(quality);
@@ -122,18 +143,26 @@
 
   qint64 SampleBytes(int quality) {
     auto [at, added] = FBytes.try_emplace(quality, 0);
-    if (added)
-      at->second = FEncode(FSample, quality).size();
+    if (added) {
+      const QByteArray file = FEncode(FSample, quality);
+      at->second = file.size();
+      if (FSampleIsWhole)
+        FFiles.emplace(quality, file);
+    }
     return at->second;
   }
 
   const TQualityEncoder &FEncode;
+  const TGPImage &FImage;
   const TGPImage FSample; // the sample without metadata
   double FPixelRatio = 1;
   qint64 FHeaderBytes = 0; // the codec's, in every file
   qint64 FFixedBytes = 0;  // the headers and the metadata
   double FCorrection = 1;
   std::map<int, qint64> FBytes; // the sample's file size by quality
+  // The sample is the whole picture, and there is no metadata: its files are the picture's.
+  bool FSampleIsWhole = false;
+  std::map<int, QByteArray> FFiles; // those files by quality; empty for a real sample
 };
 
 } // namespace
@@ -176,7 +205,7 @@
     // Misled twice without a fit: halve the qualities left at least, so that the search ends.
     if (best.isEmpty() && wholeEncodes >= kWholeEncodes)
       tried = std::min(tried, (low + high) / 2);
-    QByteArray bytes = encode(image, tried);
+    QByteArray bytes = model.WholeFile(tried);
     model.Calibrate(tried, bytes.size());
     if (bytes.size() <= maxBytes) {
       best = std::move(bytes);
